These agent tests never call ResetPath. If the call left the agent walking, or left its old destination behind, they would still pass. Please cover giving up a destination:

- on the way
- while the agent is held by isStopped
- before the mesh is baked
- ahead of a Warp
- without a navigation world

An agent that has given up its destination should brake, stay put and report no path and no remaining distance. It should also obey a new order afterwards. An agent switched off and on again should also be checked for what it reports about its forgotten destination. Existing checks stay as they are.

NavMeshAgent offers two ways to make an agent stand: the isStopped flag, which brakes and holds but keeps the path, and ResetPath, which forgets the destination. These tests never call ResetPath. An implementation that brakes correctly but leaves the old destination in place would therefore pass today, and game code would only notice when the agent set off again later.

The closest existing check is in the test that switches the agent off and on. After two seconds it asserts that the agent is within 0.02 of where it stood. That says the agent does not walk, but at that point nothing is asserted about remainingDistance or destination. The header promises 0 for the former and the agent's own position for the latter when there is no destination. I add both checks there, because switching off is the other way to lose a destination and both ways should leave the same state.

The main new case gives up the destination mid-walk. The agent starts at x = -6, heads for x = 6 along z = 8, and walks for one second. With the default speed of 3.5 and acceleration of 8, it should have reached full speed by then, so I first assert a velocity above 1. Without that precondition, an agent that never started would satisfy every later check up to the new order. After ResetPath it gets one second to brake, which is ample because 3.5 divided by 8 is about 0.44 seconds.

The braking distance is speed squared over twice the acceleration, which is 12.25 / 16, or about 0.77. I allow 0.1 on top, because the motion is stepped at 60 frames per second and one frame at full speed covers about 0.06. If ResetPath did nothing, the agent would cover about 3.5 in that second and fail the bound of roughly 0.87. If it only cut the path but kept the destination, the checks on hasPath, remainingDistance and destination are there to catch it. A further second of standing within 1e-3 rules out slow drift.

I read the path state after the agent has had frames to settle, not on the line straight after ResetPath. The header promises that the destination is forgotten, but it does not clearly say whether every reported value changes before the next world update. Pinning that down would tie the test to a detail that callers are not promised. For the same reason I compare destination with the agent's position on the flat and within 0.01, since the mesh height and the object height may differ slightly. Only the agent without a navigation world gets an exact comparison, because there its object's position is the only position it has.

The same test then orders the agent to the same point again and expects it within 0.05 of x = 6. Repeating the identical target is deliberate. The agent remembers its last mesh look-up, so a repeated request is where a stale shortcut could wrongly treat the order as already served. A different target would probably miss that mistake.

The combination with isStopped deserves its own test. While an agent is held, ResetPath has no visible effect, because the agent already stands. The difference only shows when isStopped goes back to false: an agent that kept its destination carries on, and one that gave it up must not. So the test holds the agent for a second, calls ResetPath, releases the flag and expects it within 1e-3 of where it was held a second later. If the destination survived, it would be more than a unit further on by then.

Before the bake there is no crowd to brake in, only a kept request. The new test asks for x = 6, calls ResetPath, then bakes, and expects the agent to be on the mesh but still within 0.02 of x = -6 after a second. If ResetPath acted only on agents already placed, the kept request would send it walking as soon as the mesh arrived. I compare on the flat here as well, because placement may adjust the height a little.

Warp is documented to keep the destination, and the warp test already relies on this by settling at goal after the agent is brought back. I extend it at that point: with the agent resting at goal, ResetPath followed by a Warp to the corner at (-8, -8) must leave the agent in that corner. I keep the tolerance of 0.15 that the same test uses for the first landing there. If the destination were still held, the agent would walk back to goal, 16 units away in x and another 16 in z.

The last case is the agent without a NavigationWorld. Its test already expects a remaining distance of 0, and I add that it has no path, that destination returns the object's own position, and that ResetPath is harmless and leaves the object at (1, 0, 1). I considered gathering every case into one long test, but a failure there would not say which situation broke. Short tests next to the behaviour they relate to read better, and none of the existing checks needs to change.

@@ -69,6 +69,8 @@
     EXPECT_FALSE(agent.hasPath());
     engine.run(2.f, kFrame);
     EXPECT_LT(glm::distance(at(agent), stop), 0.02f);
+    EXPECT_EQ(agent.remainingDistance(), 0.f);
+    EXPECT_LT(flatDistance(agent.destination(), at(agent)), 0.01f);
 
     agent.SetDestination({6.f, 0.f, 8.f});
     settle(agent, 10.f);
@@ -122,6 +124,18 @@
     EXPECT_LT(flatDistance(at(agent), {6.f, 0.f, 8.f}), 0.05f);
 }
 
+TEST_F(NavigationFixture, ResetPathBeforeTheBakeTakesTheRequestBack) {
+    platform::NavMeshAgent& agent = spawn({-6.f, 0.f, 8.f});
+    EXPECT_TRUE(agent.SetDestination({6.f, 0.f, 8.f}));
+    agent.ResetPath();
+
+    ASSERT_TRUE(bake(navtest::walledFloor()));
+    EXPECT_TRUE(agent.isOnNavMesh());
+    engine.run(1.f, kFrame);
+    EXPECT_LT(flatDistance(at(agent), {-6.f, 0.f, 8.f}), 0.02f);
+    EXPECT_FALSE(agent.hasPath());
+}
+
 TEST_F(NavigationFixture, TimeScaleZeroFreezesAgents) {
     ASSERT_TRUE(bake(navtest::walledFloor()));
     platform::NavMeshAgent& agent = spawn({-6.f, 0.f, 8.f});
@@ -156,6 +170,49 @@
     agent.isStopped = false;
     settle(agent, 10.f);
     EXPECT_LT(flatDistance(at(agent), {6.f, 0.f, 8.f}), 0.05f);
+}
+
+// Where isStopped only holds the agent, ResetPath gives its destination up.
+TEST_F(NavigationFixture, ResetPathBrakesAndForgetsTheDestination) {
+    ASSERT_TRUE(bake(navtest::walledFloor()));
+    platform::NavMeshAgent& agent = spawn({-6.f, 0.f, 8.f});
+    agent.SetDestination({6.f, 0.f, 8.f});
+    engine.run(1.f, kFrame);
+    ASSERT_GT(glm::length(agent.velocity()), 1.f);
+    const glm::vec3 stopOrder = at(agent);
+
+    agent.ResetPath();
+    engine.run(1.f, kFrame);
+    const glm::vec3 rest = at(agent);
+    const float braking = agent.speed * agent.speed / (2.f * agent.acceleration);
+    EXPECT_LT(flatDistance(rest, stopOrder), braking + 0.1f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.f);
+    EXPECT_LT(flatDistance(agent.destination(), rest), 0.01f);
+    engine.run(1.f, kFrame);
+    EXPECT_LT(glm::distance(at(agent), rest), 1e-3f);
+
+    // The same point asked for again is a new order.
+    EXPECT_TRUE(agent.SetDestination({6.f, 0.f, 8.f}));
+    settle(agent, 10.f);
+    EXPECT_LT(flatDistance(at(agent), {6.f, 0.f, 8.f}), 0.05f);
+}
+
+TEST_F(NavigationFixture, ResetPathWhileStoppedLeavesNothingToCarryOnWith) {
+    ASSERT_TRUE(bake(navtest::walledFloor()));
+    platform::NavMeshAgent& agent = spawn({-6.f, 0.f, 8.f});
+    agent.SetDestination({6.f, 0.f, 8.f});
+    engine.run(1.f, kFrame);
+    agent.isStopped = true;
+    engine.run(1.f, kFrame);
+    const glm::vec3 held = at(agent);
+
+    agent.ResetPath();
+    agent.isStopped = false;
+    engine.run(1.f, kFrame);
+    EXPECT_LT(glm::distance(at(agent), held), 1e-3f);
+    EXPECT_FALSE(agent.hasPath());
 }
 
 TEST_F(NavigationFixture, FacesTheWayItWalks) {
@@ -210,6 +267,12 @@
     EXPECT_LT(glm::distance(at(agent), {-8.f, 0.f, -8.f}), 0.15f);
     settle(agent, 15.f);
     EXPECT_LT(flatDistance(at(agent), goal), 0.05f);
+
+    // With the destination given up, it stays where Warp puts it.
+    agent.ResetPath();
+    EXPECT_TRUE(agent.Warp({-8.f, 0.f, -8.f}));
+    engine.run(1.f, kFrame);
+    EXPECT_LT(flatDistance(at(agent), {-8.f, 0.f, -8.f}), 0.15f);
 }
 
 TEST_F(NavigationFixture, ThousandsOfAgentsFitTheCrowd) {
@@ -339,6 +402,11 @@
     EXPECT_EQ(o.position(), glm::vec3(1.f, 0.f, 1.f));
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_EQ(agent.remainingDistance(), 0.f);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.destination(), o.position());
+    agent.ResetPath();
+    engine.step(kFrame);
+    EXPECT_EQ(o.position(), glm::vec3(1.f, 0.f, 1.f));
 }
 
 } // namespace
